StopShooterPlay can waste the easiest chance to stop a moon shot. When the suspected shooter has already played to a trick and another seat is winning it, a player who may discard a heart still prefers a card that is not a heart, so the trick can go by without a point on it. A heart thrown there would spoil the moon at once. In that situation the lowest playable heart should be chosen, unless the trick already carries a heart or the queen of spades. While the shooter can still win the trick, the choice should stay as it is today.

StopShooterPlay looks at the table only to set `beaten`, which says whether some card of the led suit is higher than the leader's card. That is enough for the rule that overtakes the leader as cheaply as possible, but it loses two facts: which seat is winning, and whether that seat is `shooter`. If the overtaking rule finds nothing, the code goes straight on to the expert rule and then to the wider ones. Those probably all start from LowestNonHeart, which by its own comment returns a candidate that is not a heart.

That preference is sensible while the shooter may win the trick, because a heart would then help the shot. It is wrong once the shooter has lost the trick. A moon shot needs all the points, so a single heart won by anyone else ends it. A player who is void in the led suit and holds a heart can make that happen without winning anything, yet the present rules have no step that looks for this chance.

I want a rule between overtaking and the expert rule that answers one question: has the shooter played to this trick and lost it? This needs the winning seat, so I replace the loop behind `beaten` with a helper, WinningSeat, which starts from the leader's card and moves to any higher card of `fgSuitLed`. `beaten` then becomes a comparison of that seat with `gTrickLeader`, still guarded by `P != kNoCard`. The result is the same as before: the winner differs from the leader exactly when some other card of the led suit is above `P`.

Testing `beaten` alone would be simpler, but it gives the wrong answer in both directions. The shooter may be the very seat that beat the leader, and then a heart would feed the shot. Or an innocent leader may still be winning over the shooter's lower card, and then `beaten` is false although the heart is safe. Comparing the winner with `shooter` handles both cases. The shooter's card must also be on the table, because a shooter who has yet to play could still take the trick together with the heart.

As an example, seat 1 leads the eight of clubs, card 32, and the suspected seat 2 follows with the four, card 28. Seat 3 has no clubs, is not on the expert tactics, and may play cards 0, 14 and 45. Today `beaten` is false, nothing can overtake, and the wider rules should settle on card 0, the two of spades. With the new rule the winner is seat 1, seat 2 has played and lost, and no point is on the table, so the slot of card 14, the three of hearts, is returned. If seat 2 plays the queen of clubs, card 36, instead, the winner is the shooter, the new rule returns -1, and card 0 is still the choice.

Several situations must leave the choice alone. If the trick already holds a heart or the queen of spades, another seat is about to take a point anyway, so no further heart is needed. This also covers a heart lead, where the leader's own card is a heart. When the deciding seat leads, there is no leader's card, WinningSeat gives -1, and the seat check rejects it. A `shooter` of -1 is rejected in the same way, and a shooter equal to the deciding seat has no card on the table yet.

The heart comes from LowestOfSuit, which searches only the candidates, so the rule never offers a card that `fgPossibleCards` excludes. I take the lowest because one point is enough and the higher hearts may still win tricks later. The rule uses only cards on the table, so it need not be limited to `gExpertAI`. For the thought I reuse reason 4, since a new number might have no phrase in the string tables; whether the wording of reason 4 fits should still be checked.

Tests should pin down the example above and its counterpart in which the shooter is winning. They should also cover a shooter who has not played yet, a trick that already holds the queen of spades, and a trick where a third seat has beaten both the leader and the shooter. One more case should check that an expert seat gives the heart before its own rule applies. The comment at the top of the file also needs a sentence on this rule, because it describes how StopShooterPlay chooses.

@@ -3,7 +3,8 @@
  * reads the leader's card, the trick index, gCannotShoot and gAiRisk and returns a seat or -1, the
  * value StopShooterPlay takes as shooter. gStopShooterLatch carries a suspicion from one call to
  * the next. StopShooterPlay tries its rules from narrow to wide and returns the first slot found,
- * or -1 when no candidate is left.
+ * or -1 when no candidate is left. A trick the shooter has already lost gets a heart if it carries
+ * no point yet, since a single point taken by another seat spoils the moon.
  */
 #include "shooterstop.h"
 
@@ -31,6 +32,33 @@
     default:
       return -1;
   }
+}
+
+// The seat whose card wins the current trick so far, -1 when the leader has not played.
+int WinningSeat() {
+  Card best = LeaderCard();
+  if (best == kNoCard) return -1;
+  int winner = gTrickLeader;
+  for (int s = 1; s <= 4; ++s) {
+    const Card card = TableCard(s);
+    if (card != kNoCard && card / 13 == fgSuitLed && card > best) {
+      best = card;
+      winner = s;
+    }
+  }
+  return winner;
+}
+
+// The lowest heart to throw on a trick the shooter has played to and lost. -1 while the shooter
+// may still take the trick, when it already carries a point, or when no heart is a candidate.
+int16_t SpoilingHeart(int32_t shooter, int winner) {
+  if (!IsValidSeat(shooter) || !IsValidSeat(winner) || winner == shooter) return -1;
+  if (TableCard(shooter) == kNoCard) return -1;
+  for (int s = 1; s <= 4; ++s) {
+    const Card card = TableCard(s);
+    if (IsHeartCard(card) || card == kQueenOfSpades) return -1;
+  }
+  return LowestOfSuit(kHearts, kTwo, kAce);
 }
 
 // The lowest-ranked candidate that is not a heart, suits at one rank in the order spades,
@@ -88,11 +116,8 @@
 int16_t StopShooterPlay(const Hand, int seat, int32_t shooter) {
   SetThought(1, seat);
   const Card P = LeaderCard();
-  bool beaten = false;
-  for (int s = 1; s <= 4; ++s) {
-    const Card card = TableCard(s);
-    if (s != gTrickLeader && card != kNoCard && card / 13 == fgSuitLed && P != kNoCard && card > P) beaten = true;
-  }
+  const int winner = WinningSeat();
+  const bool beaten = P != kNoCard && winner != gTrickLeader;
 
   int16_t choice = -1;
   // While the leader's card still wins, overtake it as cheaply as possible: over the ten of
@@ -102,6 +127,11 @@
       return c / 13 == P / 13 && c > P && c != kQueenOfSpades && !(gRules.jackPenalty && c == kJackOfDiamonds);
     });
     if (choice >= 0) SetThought(2, seat);
+  }
+  if (choice < 0) {
+    // The shooter can no longer win this trick, so a heart on it goes to another seat.
+    choice = SpoilingHeart(shooter, winner);
+    if (choice >= 0) SetThought(4, seat);
   }
   if (choice < 0 && gExpertAI) {
     const int watched = WatchedSuit(shooter);
